When GravarArquivoSeguro replaces an existing file, the new file takes over the old one's owner and permission bits but loses its extended attributes in the "user." namespace. A tag that an administrator or a backup tool puts on config.xml therefore disappears at the next save. Carry those attributes over to the replacement where the system allows it. An attribute that cannot be copied must not make the save fail.

GravarArquivoSeguro writes a temporary file and renames it over the target, so every replacement is a new inode. Whatever belongs to the old inode has to be put on the new one explicitly. Today the steps after the write are owner, chmod, fsync, close, rename and folder fsync, and none of them touches extended attributes. The configuration code saves through this function, so a "user." attribute on config.xml lasts only until the next save.

I copy the attributes from the target path to the open descriptor, right after EscreverTudo succeeds and before ManterDono. The position matters, because Linux checks the inode's permissions when a "user." attribute is set, not only how the descriptor was opened. At that point the temporary file still belongs to the process and has mode 0600. After the chmod, a target whose mode denies its owner write permission could make fsetxattr fail. Copying before the fsync also means that the attributes are flushed together with the content. I limit the copy to the "user." namespace, since the others carry system meaning such as security labels, and the kernel or its policy should decide those for a new file.

Failures are ignored. Some file systems have no extended attributes at all, and there listxattr returns -1 and the copy ends at once. Refusing to save the configuration because a tag cannot follow it would be a poor trade. The helper uses two fixed buffers of 65536 bytes, which is the Linux limit for both a name list and a single value. One call per item is then enough, with no separate size query whose answer could be outdated by the time of the read. It also allocates nothing on the heap, so no std::bad_alloc can leave the function from here while the temporary file exists.

Take a target with user.origem set to "laboratorio". Under the present lines the replacement has the new content and no user.origem. With the copy, listxattr returns 12 bytes, the name and its terminating NUL, getxattr returns 11, and fsetxattr puts those 11 bytes on the temporary file. If the target also has security.selinux, that name fails the prefix comparison and is skipped. An attribute with an empty value makes getxattr return 0, which still counts as success, so it is carried over as empty. When the target does not exist yet, existe is false and there is nothing to copy.

A test should set one attribute with a value and one without, replace the file and read both back along with the new content. It has to skip itself when setxattr reports ENOTSUP, because the temporary folder may be on a file system without "user." attributes. The order given in the comment at the top needs the new step too. The activity log has its own rewrite, which calls ManterDono directly, so this change does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces a file by writing a hidden sibling and renaming it over the target,
  * forces folder entries to disk, and removes the hidden temporary files a crash left.
- * GravarArquivoSeguro runs write, owner, chmod, fsync, close, rename and folder fsync in that
+ * GravarArquivoSeguro runs write, extended attributes, owner, chmod, fsync, close, rename and
+ * folder fsync in that
  * order. Every folder fsync here, its own and RemoverDaPasta's, goes through ForcarPastaAoDisco,
  * which first hands the folder to an observer the tests can set. The cleanup rebuilds the writers'
  * templates through ModeloTemporario and ModeloTemporarioCurto and matches names with
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -63,6 +65,29 @@
     // Lowering only A-Z makes ".XML" and ".Xml" match too.
     for (char& c : fim) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return fim == ".xml";
+}
+
+// Copies the extended attributes of the "user." namespace from the file at `origem` to the open
+// file `fd`. The other namespaces (security labels and the like) are left to the system. What
+// cannot be read or set, as on a file system without such attributes, is skipped: the content
+// matters more than its tags.
+void CopiarAtributosDoUsuario(const std::string& origem, int fd) {
+    // Linux's limit for the list of names and for one value, so one call reads each whole.
+    constexpr std::size_t kMaximo = 65536;
+    char nomes[kMaximo];
+    char valor[kMaximo];
+    const ssize_t lidos = ::listxattr(origem.c_str(), nomes, sizeof nomes);
+    if (lidos <= 0) return;
+    // The names follow one another, each ended by a NUL.
+    for (const char* p = nomes; p < nomes + lidos;) {
+        const std::string_view nome(p);
+        p += nome.size() + 1;
+        if (nome.compare(0, 5, "user.") != 0) continue;
+        const ssize_t tamanho = ::getxattr(origem.c_str(), nome.data(), valor, sizeof valor);
+        // An empty value (0 bytes) is copied too.
+        if (tamanho < 0) continue;
+        (void)::fsetxattr(fd, nome.data(), valor, static_cast<std::size_t>(tamanho), 0);
+    }
 }
 
 // Removes from `pasta` every regular file whose name `eh` accepts.
@@ -149,6 +174,9 @@
     };
 
     if (!EscreverTudo(fd, conteudo)) desistir(errno);
+    // While the temporary file is still this process's own, in mode 0600: the
+    // target's owner or mode could forbid setting them.
+    if (existe) CopiarAtributosDoUsuario(alvo, fd);
     // The owner first: a change of owner clears the set-id bits that the
     // mode then gives back.
     if (existe && !ManterDono(fd, info)) desistir(errno);
